The simulator leaves as soon as the program it started has ended, so the window disappears together with the last thing the program put on the display. That makes short runs and crashes hard to inspect. Add a `--hold` option that keeps the simulator there after the program has ended, until the user closes the window or interrupts it. The exit status must still be the program's, and behaviour without the option must not change.

At present `Program::Ended` is connected straight to `QCoreApplication::exit` through a queued connection, so the event loop stops as soon as it delivers the end of the program. The status is passed on correctly, but the window goes at the same moment. A program that writes one message and returns therefore leaves almost no time to read the panel. The window is the main reason for the option, since text printed to a terminal normally survives the process that printed it.

I treat leaving as two conditions: the program has ended, and leaving is allowed. Without `--hold` the second condition, `mayLeave`, starts out true, so the end of the program alone causes the exit, as it does now. With `--hold` it starts out false and becomes true on `PanelWindow::CloseRequested` or `EndingSignals::Received`. Simply skipping the exit connection would not do, because the status would then have nowhere to wait. Connecting the close request only after the program has ended would be awkward too: a user who closes the window of a running program would see it stay and would have to close it a second time. With two flags the order of the events does not matter.

Take a program that ends with status 3. The present code calls `exit(3)` once the queued call is delivered, and the same happens under the new code without the option. With `--hold`, `ended` becomes true and `endStatus` becomes 3, but `mayLeave` is false, so the loop goes on. Closing the window then calls `exit(3)`. If the user closes the window first, `mayLeave` is already true when the program ends, and the simulator leaves at once with the program's status.

The `Ended` connection has to stay queued, because the program may end while it is being started, and an exit requested before `exec()` has no effect. The flags and lambdas are locals of `main`, so they outlive the event loop that uses them. A held window also needs to show that nothing is running any more, so its title names the program and its status. I set that title only when the simulator is going to stay. In text mode there is no window, so the close request is connected only where one exists, and an ending signal such as Ctrl+C releases the hold. The comment about closing the window needs a small correction, since closing a held window does more than ask the program to stop.

A close request after the end probably still reaches `Program::Stop` as well. That should be harmless for a process that is no longer running, but it has to be checked. A test should start a command that exits with a known non-zero status and pin down three cases: without `--hold` the simulator returns that status by itself, with `--hold` it is still running until it gets SIGTERM and then returns the same status, and a SIGTERM sent before the program ends needs no second one.

@@ -145,7 +145,10 @@
         QStringLiteral("FILE"));
     const QCommandLineOption com2Option(QStringLiteral("com2"),
                                         QStringLiteral("Wire COM2 instead of COM1."));
-    parser.addOptions({textOption, logOption, com2Option});
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("Stay after the program has ended, until closed or interrupted."));
+    parser.addOptions({textOption, logOption, com2Option, holdOption});
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
                                  QStringLiteral("The program to start instead of lcdrx."),
                                  QStringLiteral("[-- PROGRAM [ARGS...]]"));
@@ -212,8 +215,8 @@
         // Shows the empty panel before the program has sent anything.
         redraw();
     } else {
-        // Closing the window only asks the program to stop. The event loop goes on until the
-        // program has ended, so its status can still be passed on.
+        // Closing the window while the program runs only asks it to stop. The event loop goes on
+        // until the program has ended, so its status can still be passed on.
         QApplication::setQuitOnLastWindowClosed(false);
         window = std::make_unique<PanelWindow>(panel, wiring);
         QObject::connect(&line, &DisplayLine::Arrived, window.get(), &PanelWindow::Refresh);
@@ -233,11 +236,38 @@
                                        screenArea.bottom() - window->frameGeometry().height())));
         window->show();
     }
-    // The program's status becomes the simulator's own. Queued, since an exit asked for before
-    // exec() runs has no effect: should the program end while it is being started, the call waits
-    // for the loop.
-    QObject::connect(&program, &Program::Ended, app.get(), &QCoreApplication::exit,
-                     Qt::QueuedConnection);
+    // The program's status becomes the simulator's own, once the program has ended and, with
+    // --hold, the user has asked to leave as well. The two may come in either order: a window
+    // closed while the program still runs need not be closed again.
+    bool mayLeave = !parser.isSet(holdOption);
+    bool ended = false;
+    int endStatus = 0;
+    const auto leaveWhenDone = [&] {
+        if (mayLeave && ended)
+            QCoreApplication::exit(endStatus);
+    };
+    const auto askToLeave = [&] {
+        mayLeave = true;
+        leaveWhenDone();
+    };
+    if (window)
+        QObject::connect(window.get(), &PanelWindow::CloseRequested, app.get(), askToLeave);
+    QObject::connect(&stopSignals, &EndingSignals::Received, app.get(), askToLeave);
+    // Queued, since an exit asked for before exec() runs has no effect: should the program end
+    // while it is being started, the call waits for the loop.
+    QObject::connect(
+        &program, &Program::Ended, app.get(),
+        [&](int status) {
+            ended = true;
+            endStatus = status;
+            // A window that stays says that nothing drives it any more.
+            if (window && !mayLeave)
+                window->setWindowTitle(QStringLiteral("lcdrx-sim: %1 ended with status %2")
+                                           .arg(launch.name)
+                                           .arg(status));
+            leaveWhenDone();
+        },
+        Qt::QueuedConnection);
     // Started last, when all the slots are connected, so that no output or early end is missed.
     program.Start(launch, text);
     return app->exec();
